A focused text field can only grow while the user types. Backspace and delete characters arriving in typed text are stored as invisible characters in the value, or have no effect once the character limit is reached.

Typing should behave like pressing keys in turn, with the limit applied at each key. Backspace and delete take off the last visible symbol, including its accents or emoji parts. A carriage return becomes a line break, and other control characters except tab are ignored.

Malformed UTF-8 should also count towards the limit the way the text label counts it, one character per stray byte.

AppendText is the path by which typed characters enter an InputField, and today it does one thing after its guards: it calls SetText with m_text + typed. It never looks at what typed contains. UIInput.cpp activates the field, hands it text through AppendText and deactivates it, so a correction made at the keyboard probably has to arrive through this call as well.

The effect depends on the limit. Take a focused field with no limit that holds "abc", and type "\b". The concatenation is "abc\b", a four-byte string with an invisible control character at the end. SetText raises onValueChanged when the text changes, so a listener receives that value, although the user meant to shorten the text.

With m_characterLimit at 3, the same key does nothing. Cut keeps the first three characters of "abc\b", which is "abc" again, so a full field cannot be corrected from the keyboard. With the new code, both fields end as "ab" and listeners hear of one change.

The fix is to treat typed as a sequence of keys. I read it one UTF-8 character at a time and classify each one: U+0008 and U+007F erase, carriage return and line feed are a line break, the remaining C0 codes and the C1 codes are ignored, and the rest is text. Tab stays text, because today it is stored like any other character and nothing suggests that it is unwanted. The sequence is applied to a copy of m_text, and SetText is called once with the result.

That single SetText call matters for listeners. If each key went through the setter separately, typing "x\b" would raise onValueChanged twice for a text that ends where it started. With one call the intermediate text never leaves AppendText, and unchanged text stays silent.

The simplest alternative is to concatenate first and resolve the erasing keys afterwards, but that gives a wrong answer at the limit. For "abc" with a limit of 3 and typed "d\b", the d should be refused because the field is full, and the backspace should then take off c, leaving "ab". Resolving after concatenation would let the backspace consume a d that never appeared, leaving "abc". The limit therefore has to be applied at each key.

Erasing needs a decision about what one backspace removes. Dropping a byte would break any non-ASCII letter, and dropping one code point would leave half of many symbols. An e followed by U+0301 is the three bytes 65 CC 81 and reads as one letter, and a thumbs-up with a skin tone is two code points but one picture. I erase the whole visible symbol, so either of these disappears with one key.

For this I need a modest set of joining rules, not the complete Unicode segmentation tables. Combining accents, enclosing marks, variation selectors, skin tones, tag characters and the zero width joiner attach to what precedes them. A pictograph after a joiner continues the same symbol, and regional indicators pair up into flags. A letter after a joiner starts afresh, because joiners also occur inside words of some scripts. I leave out the vowel and tone marks of scripts such as Thai, where each mark is usually its own key and people expect to erase it alone.

The scan for the last symbol runs forward from the start of the text. Going backwards would be shorter, but flags make it unreliable: in a run of regional indicators, the pairing depends on how many came before. A forward scan also splits malformed bytes the same way as the counting does. It costs one pass over the text per backspace, which is small for the length of text people type into a field.

The counting rule needs attention too. CharacterCount and Cut both skip bytes of the form 10xxxxxx, even when no leading byte precedes them. A text of three bytes 0x80 has a CharacterCount of 0, and with a limit of 2, Cut returns all three. Text.h states that a byte starting no well-formed character counts as one character, so the label and the field disagree about the same string.

I move both functions to Utf8CharLength, which Selectable.h already brings in through Text.h. The three stray bytes then count as 3 and are cut to two. Well-formed text is unaffected: "aéb" still counts 3, and a limit of 2 still keeps the three bytes of "aé". A truncated multi-byte sequence now counts once per byte, so a sender that splits one character across several calls could meet the limit early. Typed text probably arrives in whole characters, but that should be checked where the platform text comes in.

The limit check for a typed character uses the same prefix helper as Cut: append, see whether the allowed prefix is shorter than the result, and if so restore the old length. A running counter would be faster, but it would put the definition of "too long" in a second place. A limit of 0 skips the measurement, which matches the early return in Cut for an unlimited field.

Carriage returns need one more detail. "\r\n" within a single call is one line break and must not become two, so the line feed after a carriage return is consumed with it. A plain "\n" is stored as it is today. I do not let return end editing, because onEndEdit belongs to DeactivateInputField and listeners may rely on when it fires. Text assigned by code through SetText is not filtered either; only typing gives control characters the meaning of keys.

Tests should pin "abc" plus "\b" giving "ab" with and without a limit of 3, "d\b" on the full field giving "ab", and a backspace on an empty field raising no event. They should also cover an accented letter, a skin-toned emoji and a pair of flags, where one backspace must leave the first flag intact. Further cases are "a\r\nb" becoming "a\nb", an escape character being ignored, and three stray continuation bytes counting as 3. An unfocused field must still ignore every key, since the guard in front stays as it is.

@@ -5,11 +5,17 @@
  * finished state. AxisValue does this for the slider and the scroll bar, which supply Clamp,
  * ValueAt and UpdateVisuals; a press or drag passes through FractionAt and ValueAt on its way to
  * the setter. The Awake methods limit the initial values without raising events.
+ * The text field reads typed text as a sequence of keys: characters are added while the limit
+ * leaves room, backspace takes off the last visible symbol, and the setter is called once with
+ * the outcome.
  */
 #include "Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -47,6 +53,125 @@
 // A null event passes as a left click, so the click handlers can be called without one.
 // SetFromPointer needs a position and checks for null itself.
 bool IsLeft(const PointerEventPtr& e) { return !e || e->button == PointerEventData::InputButton::Left; }
+
+// The bytes that the first `count` characters of s take up; all of s when it has no more than
+// that. Characters are told apart as the text graphics do it, so a stray byte is one character.
+std::size_t PrefixLength(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) i += Utf8CharLength(s, i);
+    return i;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the symbol before them. Vowel and tone marks that have a key of their
+// own (Thai, for example) are left out, so that backspace takes them off one at a time.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+};
+
+// Characters that a zero width joiner links to the picture before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The byte at which the last visible symbol of s starts; 0 for an empty text. An e followed by a
+// combining accent is one symbol, and so is an emoji with its skin tone.
+std::size_t LastSymbolStart(std::string_view s) {
+    std::size_t start = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    // Runs forward, because which regional indicators pair up depends on how many came before:
+    // four of them are two flags, and only the last two form the last symbol.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = Utf8CharLength(s, i);
+        const char32_t c = Utf8Decode(s, i, length);
+        const bool attached = IsIn(kAttached, c) && previous != U'\n';
+        const bool linked = previous == kZeroWidthJoiner && IsIn(kPictographs, c);
+        const bool closesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!attached && !linked && !closesFlag) start = i;
+        halfFlag = IsRegionalIndicator(c) && !closesFlag;
+        previous = c;
+        i += length;
+    }
+    return start;
+}
+
+// What a typed character asks a text field to do.
+enum class Key { Character, LineBreak, Erase, Ignored };
+
+Key KeyOf(char32_t c) {
+    switch (c) {
+        case U'\b':
+        case 0x7F:  // sent by some keyboards in place of backspace
+            return Key::Erase;
+        case U'\r':
+        case U'\n':
+            return Key::LineBreak;
+        case U'\t':
+            return Key::Character;
+        default:
+            break;
+    }
+    // The other control codes have no meaning in a text and would be stored unseen.
+    const bool control = c < 0x20 || (c >= 0x80 && c <= 0x9F);
+    return control ? Key::Ignored : Key::Character;
+}
+
+// Adds one typed character unless the text would then be longer than the limit (0: no limit).
+void AppendWithin(std::string& text, std::string_view added, std::size_t limit) {
+    const std::size_t before = text.size();
+    text.append(added);
+    if (limit > 0 && PrefixLength(text, limit) < text.size()) text.resize(before);
+}
+
+// The text after the typed keys, taken in turn. The limit holds at every key: with a limit of 3,
+// typing "d" and a backspace into "abc" refuses the d and takes off the c.
+std::string ApplyKeys(std::string text, std::string_view typed, std::size_t limit) {
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t length = Utf8CharLength(typed, i);
+        switch (KeyOf(Utf8Decode(typed, i, length))) {
+            case Key::Character:
+                AppendWithin(text, typed.substr(i, length), limit);
+                break;
+            case Key::LineBreak:
+                AppendWithin(text, "\n", limit);
+                // A carriage return and the line feed after it are one line break.
+                if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+                break;
+            case Key::Erase:
+                text.resize(LastSymbolStart(text));
+                break;
+            case Key::Ignored:
+                break;
+        }
+        i += length;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -248,24 +373,17 @@
 
 std::size_t InputField::CharacterCount(const std::string& s) {
     std::size_t n = 0;
-    // Counts the bytes that start a UTF-8 character and skips continuation bytes (binary
-    // 10xxxxxx), so a two-byte letter counts once.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Steps from character to character, so a two-byte letter counts once. A byte that starts no
+    // well-formed character counts as one, as it does in the text that shows the field.
+    for (std::size_t i = 0; i < s.size(); i += Utf8CharLength(s, i)) ++n;
     return n;
 }
 
 std::string InputField::Cut(const std::string& t) const {
     if (m_characterLimit <= 0) return t;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
-        // Cuts at the first byte of the character past the limit, so no character is split: with a
-        // limit of 2, "aéb" is cut at byte 3 and leaves "aé".
-        if (chars == static_cast<std::size_t>(m_characterLimit)) return t.substr(0, i);
-        ++chars;
-    }
-    return t;
+    // Cuts at the first byte of the character past the limit, so no character is split: with a
+    // limit of 2, "aéb" is cut at byte 3 and leaves "aé".
+    return t.substr(0, PrefixLength(t, static_cast<std::size_t>(m_characterLimit)));
 }
 
 void InputField::Awake() {
@@ -315,7 +433,9 @@
 
 void InputField::AppendText(const std::string& typed) {
     if (!m_focused || !IsInteractable() || typed.empty()) return;
-    SetText(m_text + typed);
+    // The keys work on a copy and the setter runs once, so listeners hear of the outcome only, and
+    // of nothing when a character is typed and erased again in the same call.
+    SetText(ApplyKeys(m_text, typed, static_cast<std::size_t>(m_characterLimit)));
 }
 
 void InputField::OnPointerClick(const PointerEventPtr& e) {
